Every request of the address-book client has to finish within the same 60 seconds, whether it is a short login or a transfer of a whole address book. On a slow line, a large import or a long contact list is cut off while data is still flowing, and the backup or restore fails. Give imports more time the larger their request body is, and give the contact list a longer limit, because its reply size is unknown beforehand. Small requests should keep their 60 seconds, and no single request may run longer than ten minutes.

Post fills a CloudTransfer with the address, the post flag, the body and the content-type header, but it never sets timeoutSeconds. That member defaults to 60 and limits the whole transfer, not only the connecting phase. A login of a few hundred bytes and an import of several hundred kilobytes therefore get the same time. The import body is also larger than its contact text suggests, because the fields are form-encoded and each byte of a Chinese character becomes three characters.

This matters for the two operations that users wait for. The restore dialog calls GetContacts with empty QueryConditions, so it probably asks for the complete address book. The backup dialog passes a batch of contacts to ImportContacts. If either transfer passes the 60-second limit, PerformCloudTransfer fails, Post returns false and Exchange reports that it got no response, even if the data was still moving steadily.

The simplest remedy would be one larger constant for every request. I don't want that, because a login or token request that drags on for minutes is of no use to anyone, and 60 seconds is ample for it. I prefer to derive the limit from what is known about the request. The size of the upload is known exactly in Post, since the signed body is already there. The size of the reply is not known, so the operation that expects a long one has to say so.

I therefore compute the limit in a small function, TransferSeconds. It starts at 60 seconds, adds one second for every full 4 KiB of body, and adds an allowance for the reply that the caller names. Exchange takes that allowance as a last parameter with the default 0 and hands it on to Post. Calls that don't name it keep compiling as they are, and an import benefits without passing anything, because its body size alone raises the limit. Only the request for "/item/getList.json" passes an allowance, which is 240 seconds.

Take an import whose encoded body is 819,200 bytes on a line that uploads 10 KiB per second. The upload alone needs 80 seconds, so under the present lines it is abandoned at 60. Under the new lines the body adds 200 seconds and the limit is 260, which leaves time for the service to answer. A login body of 300 bytes adds 0 seconds through the integer division and stays at exactly 60. The contact list request with a short body gets 60 plus 240, so 300 seconds.

The sum needs an upper bound, otherwise a huge body could hold a request open for a very long time. I cap it at 600 seconds. The function compares the upload seconds with the cap while they are still a std::size_t, so the conversion to long can't overflow. A body of 3 MiB would add 768 seconds and gets 600. The cap also applies to the sum, so a contact list request with an unusually long body can't exceed it either.

A longer limit does not mean that a dead connection now blocks for minutes. The transfer layer separately abandons a transfer that stays below 1 byte per second for 3 seconds, and I leave that alone. What does change for callers is that a slow but living transfer can keep GetContacts or ImportContacts busy for longer than before. It still has to be checked that the dialogs make these calls away from the user-interface thread; they probably do, since a call can already take a minute today.

A test should pin down that a contact list which trickles in steadily for more than 60 seconds still arrives, and that a small request answered just as slowly still fails at 60. Such tests are slow by nature, so they belong in a separate, longer run. The arithmetic has its own boundaries that deserve a careful look in review: a body of 4,095 bytes gives 60 seconds, and one of 4,096 bytes gives 61.

@@ -31,7 +31,26 @@
 
 enum class Host { kAuth, kApi };
 
-bool Post(Host host, const std::string& path, const std::string& body, std::string& reply) {
+// Time limits of a whole transfer, in seconds. Small requests get the base time alone.
+constexpr long kBaseTransferSeconds = 60;
+constexpr long kMaxTransferSeconds = 600;
+// The extra time for the contact list, whose reply may hold a whole address book.
+constexpr long kContactListSeconds = 240;
+// The slowest upload that is still given the time to finish.
+constexpr std::size_t kUploadBytesPerSecond = 4 * 1024;
+
+// The limit for a request: the base time, one second for every full 4 KiB of body, and the time
+// the caller allows for a long reply, whose size nobody knows beforehand.
+long TransferSeconds(std::size_t bodyBytes, long replySeconds) {
+    const std::size_t uploadSeconds = bodyBytes / kUploadBytesPerSecond;
+    // Compared before the conversion, so that no body size can overflow the sum below.
+    if (uploadSeconds >= static_cast<std::size_t>(kMaxTransferSeconds)) return kMaxTransferSeconds;
+    const long seconds = kBaseTransferSeconds + static_cast<long>(uploadSeconds) + replySeconds;
+    return seconds < kMaxTransferSeconds ? seconds : kMaxTransferSeconds;
+}
+
+bool Post(Host host, const std::string& path, const std::string& body, long replySeconds,
+          std::string& reply) {
     const CloudSettings settings = GetCloudSettings();
     const std::string& base = host == Host::kAuth ? settings.pernixAuthHost : settings.pernixApiHost;
     // The search is anchored at position 0, so the address must begin with exactly this lower-case
@@ -44,6 +63,8 @@
     transfer.url = base + path;
     transfer.post = true;
     transfer.body = body;
+    // The encoded body counts here, because that is what travels over the line.
+    transfer.timeoutSeconds = TransferSeconds(body.size(), replySeconds);
     transfer.headers = {"Content-Type: application/x-www-form-urlencoded; charset=UTF-8"};
     std::string raw, error;
     const bool ok = PerformCloudTransfer(transfer, raw, error);
@@ -54,9 +75,10 @@
     return ok;
 }
 
-// The common course of a request: sign, post, read the reply.
+// The common course of a request: sign, post, read the reply. replySeconds is extra time for an
+// operation whose reply can be long; a long body gets its extra time without being asked for.
 bool Exchange(Host host, const std::string& path, const PernixParams& params, const std::string& accessSecret,
-              BasicPernixResponse& response, std::string* replyText = nullptr) {
+              BasicPernixResponse& response, std::string* replyText = nullptr, long replySeconds = 0) {
     std::string query;
     if (!CPernixClient::BuildSignedQuery(params, GetCloudSettings().pernixSigningSecret, accessSecret,
                                          query)) {
@@ -64,7 +86,7 @@
         return false;
     }
     std::string reply;
-    if (!Post(host, path, query, reply)) {
+    if (!Post(host, path, query, replySeconds, reply)) {
         KLOG_ERROR("failed to get response from remote server!");
         return false;
     }
@@ -230,7 +252,10 @@
     // present in every request.
     params["items"] = items.empty() ? "{}" : items;
     std::string reply;
-    if (!Exchange(Host::kApi, "/item/getList.json", params, accessSecret, response, &reply)) return false;
+    // The request is short but the reply may be the whole address book, so it gets extra time.
+    if (!Exchange(Host::kApi, "/item/getList.json", params, accessSecret, response, &reply,
+                  kContactListSeconds))
+        return false;
 
     PXGetGroupsResponse groupsReply;
     // A complete request with its own once value and signature. If it fails, the whole call fails,
